The temperature profile window shows one analysis step at a time. To learn how far the temperature swings at a given depth, and when it is coldest or warmest there, the user has to drag through the whole record and remember what went by. Offer an optional overlay, off at first, that shows the lowest and highest temperature of each node over all steps behind the current profile, named in the legend. While it is on, pointing at the chart should tell the extremes of the nearest node and their times. Temperatures that are not finite must not count.

The window draws exactly one step. `TrackBarChange` calls `DrawStep` for that step and adds the mean and the equivalent line when `CheckBoxResolve` is ticked. Nothing on the chart relates the step to the rest of the record, so the swing at one depth can only be found by dragging and remembering.

The information is already being read. `FormShow` walks every node of every step once, skips values that fail `std::isfinite`, and keeps a single `lo` and `hi` for the whole field. The same pass can keep a low and a high per node, together with the step where each occurred, and the two field-wide extremes then follow from the per-node ones. So the envelope needs no second reading of the field.

I move that scan into a helper, `NodeRanges`, which returns one `TNodeRange` per node. Its defaults are `+inf` for `Low` and `-inf` for `High`, the same starting values that `lo` and `hi` have today. A node without any finite value therefore leaves the field-wide minimum and maximum untouched, and a field with no finite value still ends with `lo` above `hi`, which is the case where `tmin_` falls back to 0. I keep the steps in the outer loop because the matrix stores its rows contiguously.

The result must outlive `FormShow`, because every step change draws the envelope again after the chart is cleared. Computing it in `TrackBarChange` would be simpler, but it would rescan the whole record for each position of the track bar while the user drags. The natural home would be a member of the dialog, but that means changing the class declaration, and I want this change confined to the implementation. So a small file-local subclass of `QCheckBox`, `TEnvelopeBox`, holds the ranges and a pointer to the read-out label. The overlay's switch thus owns the overlay's data.

`EnvelopeBox` finds that check box by its object name and casts it. The cast is safe because only `BuildTopPanel` creates an object with this name, and it creates a `TEnvelopeBox`. I look it up as a plain `QCheckBox` because the subclass carries no `Q_OBJECT` macro, and Qt's typed lookup is meant for classes that have one. The lookup also runs on mouse moves, but it walks only this window's own widgets, so its cost should be negligible.

The envelope goes on the chart before the profile. Where the current step is itself the coldest or warmest, the curves coincide, and the profile and its node marks should stay on top. The price is that the legend lists the two envelope curves first, since it orders titles by first appearance. That seems acceptable for an overlay the user asked for. Both curves are dashed, and `DrawEnvelope` restores the previous pen style and clears the title, so neither carries over to the profile or to the lines of the resolve overlay.

A node that is never finite needs care when drawing, since its infinities must not reach the chart. `DrawEnvelopeSide` interrupts the curve there and starts again with a move at the next known node. Joining the neighbours across the gap would suggest values nobody computed. A single known node between two unknown ones gets no line, because there is nothing to join it to, but its values can still be read with the mouse.

As an example, take nodes at 0, 1 and 2 m, a time step of 24 h and three steps holding 10, 12, 14, then 8, 12, 18, then 12, 11, 16 °C. The present scan yields only `lo` 8 and `hi` 18. The new one yields lows of 8, 11 and 14 and highs of 12, 12 and 18, and the loop over the nodes again gives 8 and 18. The scale is therefore framed by the same two numbers as before.

The curves do not say when an extreme happened, so a line of text under the chart does. With the mouse at x = 1.8 in that example, the nearest node is the one at 2 m and the text is "At X = 2.000 m: lowest 14.00 °C at t = 0 h, highest 18.00 °C at t = 24 h". The middle node reaches 12 °C at steps 1 and 2. The comparisons are strict, so the earlier step wins and its highest value is reported at t = 0 h. I snap to the nearest node rather than interpolate, because the time of an extreme belongs to a node and has no meaning between two of them.

The existing `LabelT` keeps showing the temperature under the cursor, in its present format. Replacing it with envelope values would change what users already read there, which is why the new text gets its own label. That label is hidden until the envelope is on. Its horizontal size policy is `Ignored`, so a long text cannot press the window wider. Until the mouse has moved over the chart it holds a short hint, and a node without finite values gets a sentence saying so instead of infinities.

The new check box goes under `CheckBoxResolve` in one column. The row already carries the mode buttons, four push buttons and the read-outs, and its width feeds the window's size, so another item beside them would widen the window. The new caption is shorter than "Resolve Temperature field", so the column should keep its width.

Both check boxes now share one redraw handler with the existing `shown_` guard. A tick set before the first show does nothing at once, and the first `TrackBarChange` from `FormShow` picks it up after the ranges are filled. Toggling redraws the current step only and does not touch the ranges, so a zoom survives, as it does for the resolve overlay.

The caption and the read-out both need the time of a step as text, so I give them one helper, `TimeText`. For step 2 at 24 h the caption reads "Temperature across the section at t = 24 h", exactly as now. The comment above `DrawStep` claims that only this step's items are on the chart. That stops being true with the envelope on, so I reword it; the overlay adds at most two lines per division, so a redraw stays small.

Tests should pin down that with the box off the chart holds the same items as today, and that with it on the two titled curves carry the per-node values above. A field with a NaN in one cell should leave that value out of the envelope, and a node that is NaN at every step should break both curves. I would also check the read-out for the tie at the middle node, and that `tmin_` and `tmax_` still lead to the same ranges, including for a field without a single finite value.

@@ -1,11 +1,13 @@
 /*
  * Charts the temperature across the section, upstream face to downstream face, at one step of the
  * direct results, with the step picked on a step bar. On the first show FormShow scans the whole
- * field once for its finite extremes, sets the view range from them and from the faces, gives the
- * step bar its steps and draws step 1. Each later step change clears the chart and redraws the
- * node profile, adds the mean and equivalent straight line with their Tm and Td read-outs when the
- * check box asks for it, and writes a caption with the step's time. The view range is only reset
- * by View all, so a user's zoom is kept across steps.
+ * field once for the finite extremes of every node, sets the view range from them and from the
+ * faces, gives the step bar its steps and draws step 1. Each later step change clears the chart and
+ * redraws the node profile, adds the overlays whose check boxes are ticked, and writes a caption
+ * with the step's time. The overlays are the mean and equivalent straight line with their Tm and Td
+ * read-outs, and the envelope: the lowest and highest temperature of each node over all steps, with
+ * a line under the chart that tells the extremes of the node nearest to the mouse and their times.
+ * The view range is only reset by View all, so a user's zoom is kept across steps.
  */
 #include "ui/results/temp_time_dlg.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/analysis/harmonic_decomposition.h"
 #include "core/analysis/result_table.h"
@@ -39,7 +42,12 @@
 const QColor kProfileColor(0, 0, 255);
 const QColor kMeanColor(255, 0, 0);
 const QColor kLineColor(0, 128, 0);
-// The legend's names of the three curves.
+// Colours of the two sides of the envelope, which are dashed as well.
+const QColor kLowColor(0, 150, 200);
+const QColor kHighColor(220, 120, 0);
+// The legend's names of the curves.
+const QString kLowTitle = QStringLiteral("Lowest temperature over all steps");
+const QString kHighTitle = QStringLiteral("Highest temperature over all steps");
 const QString kProfileTitle = QStringLiteral("Temperature T at the nodes");
 const QString kMeanTitle = QStringLiteral("Mean temperature Tm");
 const QString kLineTitle = QStringLiteral("Equivalent straight line (Tm, Td)");
@@ -62,6 +70,106 @@
 int NodeCount(const Project& project) { return project.SectionProperties.NbDivisions + 1; }
 // One row of the temperature field per analysis step.
 int StepCount(const Project& project) { return project.DirectResults.Temperatures.NrOfRows(); }
+// The time of a 1-based step as the caption and the envelope's read-out write it.
+QString TimeText(const Project& project, int step) {
+  return Formatted("t = %.0f h", (step - 1) * project.DirectResults.TimeStep);
+}
+
+// What the envelope's read-out says until the mouse has been over the chart.
+const QString kEnvelopeHint = QStringLiteral("Point at the chart to read the extremes of a node.");
+
+// The lowest and highest finite temperature of one node over all steps, and the first step at
+// which each occurs. A node without any finite temperature keeps Low above High and steps of 0.
+struct TNodeRange {
+  double X = 0.0;
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+  int LowStep = 0;
+  int HighStep = 0;
+
+  bool Known() const { return LowStep > 0; }
+};
+
+// The check box that switches the envelope on, with what the envelope needs: the range of every
+// node, filled on the first show, and the label under the chart that tells them.
+class TEnvelopeBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+  std::vector<TNodeRange> Nodes;
+  QLabel* ReadOut = nullptr;
+};
+
+// The envelope's check box of a profile window; BuildTopPanel makes it under this name.
+TEnvelopeBox* EnvelopeBox(const QWidget* window) {
+  return static_cast<TEnvelopeBox*>(window->findChild<QCheckBox*>(QStringLiteral("CheckBoxEnvelope")));
+}
+
+// One pass over the whole field, row by row as it is stored. Values that are not numbers are left
+// out so that one bad cell can spoil neither the scale nor the envelope.
+std::vector<TNodeRange> NodeRanges(const Project& project) {
+  const TMatrix& field = project.DirectResults.Temperatures;
+  std::vector<TNodeRange> ranges(static_cast<size_t>(std::max(0, NodeCount(project))));
+  const int nodes = static_cast<int>(ranges.size());
+  for (int i = 1; i <= nodes; ++i)
+    ranges[static_cast<size_t>(i - 1)].X = project.SectionProperties.Nodes.Element(i);
+  for (int k = 1; k <= StepCount(project); ++k) {
+    for (int i = 1; i <= nodes; ++i) {
+      const double t = field.Element(i, k);
+      if (!std::isfinite(t)) continue;
+      TNodeRange& range = ranges[static_cast<size_t>(i - 1)];
+      if (t < range.Low) {
+        range.Low = t;
+        range.LowStep = k;
+      }
+      if (t > range.High) {
+        range.High = t;
+        range.HighStep = k;
+      }
+    }
+  }
+  return ranges;
+}
+
+// One side of the envelope (Low or High) as a polyline, interrupted at nodes without a range.
+void DrawEnvelopeSide(TRChart& chart, const std::vector<TNodeRange>& nodes, double TNodeRange::*side,
+                      const QString& title, const QColor& color) {
+  chart.SetCurveTitle(title);
+  chart.SetDataColor(color);
+  bool joined = false;
+  for (const TNodeRange& node : nodes) {
+    if (node.Known()) {
+      if (joined)
+        chart.AddLineTo(node.X, node.*side);
+      else
+        chart.AddMoveTo(node.X, node.*side);
+    }
+    joined = node.Known();
+  }
+}
+
+// Both sides dashed; the pen style and the title are put back for the items that follow.
+void DrawEnvelope(TRChart& chart, const std::vector<TNodeRange>& nodes) {
+  const Qt::PenStyle before = chart.PenStyle();
+  chart.SetPenStyle(Qt::DashLine);
+  DrawEnvelopeSide(chart, nodes, &TNodeRange::Low, kLowTitle, kLowColor);
+  DrawEnvelopeSide(chart, nodes, &TNodeRange::High, kHighTitle, kHighColor);
+  chart.SetPenStyle(before);
+  chart.SetCurveTitle(QString());
+}
+
+// The extremes of the node nearest to x and when they occur. They are not interpolated, since the
+// time of an extreme belongs to a node.
+QString EnvelopeText(const Project& project, const std::vector<TNodeRange>& nodes, double x) {
+  const auto nearest = std::min_element(nodes.begin(), nodes.end(), [x](const TNodeRange& a, const TNodeRange& b) {
+    return std::abs(a.X - x) < std::abs(b.X - x);
+  });
+  if (nearest == nodes.end()) return kEnvelopeHint;
+  const QString where = Formatted("At X = %.3f m: ", nearest->X);
+  if (!nearest->Known()) return where + QStringLiteral("no finite temperature at any step");
+  return where + Formatted("lowest %.2f °C at ", nearest->Low) + TimeText(project, nearest->LowStep) +
+         Formatted(", highest %.2f °C at ", nearest->High) + TimeText(project, nearest->HighStep);
+}
 
 }  // namespace
 
@@ -92,16 +200,27 @@
   layout->setSpacing(0);
   layout->addWidget(BuildTopPanel());
   layout->addWidget(Chart_, 1);
+  // The envelope's read-out takes room only while the envelope is drawn, and its text never
+  // presses the window wider.
+  TEnvelopeBox* envelope = EnvelopeBox(this);
+  envelope->ReadOut = new QLabel(kEnvelopeHint, this);
+  envelope->ReadOut->setObjectName(QStringLiteral("LabelEnvelope"));
+  envelope->ReadOut->setContentsMargins(6, 2, 6, 2);
+  envelope->ReadOut->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  envelope->ReadOut->hide();
+  layout->addWidget(envelope->ReadOut);
   layout->addWidget(stepBar_);
 
   // Each step chosen on the bar clears the chart and redraws it for that step.
   connect(stepBar_, &TStepBar::StepChanged, this, &TTempTimeDlg::TrackBarChange);
-  // The overlay follows the check box at once rather than waiting for the next step.
-  connect(CheckBoxResolve, &QCheckBox::toggled, this, [this] {
+  // The overlays follow their check boxes at once rather than waiting for the next step.
+  const auto redraw = [this] {
     // Before the first show the step bar has no steps and the field's extremes are unknown, so a
     // toggle then is left for FormShow to pick up.
     if (shown_) TrackBarChange(stepBar_->Position());
-  });
+  };
+  connect(CheckBoxResolve, &QCheckBox::toggled, this, redraw);
+  connect(envelope, &QCheckBox::toggled, this, redraw);
   connect(ButtonViewAll, &QPushButton::clicked, this, &TTempTimeDlg::ViewAllClick);
   connect(ButtonShowValues, &QPushButton::clicked, this, &TTempTimeDlg::ShowValuesClick);
   connect(ButtonCopy, &QPushButton::clicked, this, &TTempTimeDlg::CopyClick);
@@ -142,7 +261,14 @@
   row->addWidget(ButtonCopy);
   row->addWidget(savePicture);
   row->addSpacing(8);
-  row->addWidget(CheckBoxResolve);
+  auto* envelope = new TEnvelopeBox(QStringLiteral("Envelope of all steps"), panel);
+  envelope->setObjectName(QStringLiteral("CheckBoxEnvelope"));
+  envelope->setToolTip(QStringLiteral("Lowest and highest temperature of each node over all steps"));
+  // The two check boxes stand above each other, as the read-outs do, to keep the top row short.
+  auto* overlays = new QVBoxLayout;
+  overlays->addWidget(CheckBoxResolve);
+  overlays->addWidget(envelope);
+  row->addLayout(overlays);
   row->addStretch();
 
   LabelX = new QLabel(QStringLiteral("X ="), panel);
@@ -172,20 +298,16 @@
 // The order matters: the extremes come first because ViewAllClick reads tmin_ and tmax_, then the
 // step bar is filled, then step 1 is drawn.
 void TTempTimeDlg::FormShow() {
-  // The extremes of the whole field, once: they frame every step. Values that are not
-  // numbers are left out so that one bad cell cannot spoil the scale.
-  const TMatrix& field = project_.DirectResults.Temperatures;
-  const int nodes = NodeCount(project_);
+  // The range of every node over the whole field, once: the envelope draws the ranges, and the
+  // extremes over all nodes frame every step.
   const int steps = StepCount(project_);
+  TEnvelopeBox* envelope = EnvelopeBox(this);
+  envelope->Nodes = NodeRanges(project_);
   double lo = std::numeric_limits<double>::infinity();
   double hi = -lo;
-  for (int k = 1; k <= steps; ++k) {
-    for (int i = 1; i <= nodes; ++i) {
-      const double t = field.Element(i, k);
-      if (!std::isfinite(t)) continue;
-      lo = std::min(lo, t);
-      hi = std::max(hi, t);
-    }
+  for (const TNodeRange& node : envelope->Nodes) {
+    lo = std::min(lo, node.Low);
+    hi = std::max(hi, node.High);
   }
   // With no finite value, or no steps at all, lo stays +inf above hi = -inf and both ends fall
   // back to 0, which ViewAllClick widens to -1 .. 1.
@@ -200,6 +322,9 @@
 
 void TTempTimeDlg::TrackBarChange(int step) {
   Chart_->ClearDrawing();
+  // The envelope goes first, so that the profile and its marks lie over it where they meet.
+  const TEnvelopeBox* envelope = EnvelopeBox(this);
+  if (envelope->isChecked()) DrawEnvelope(*Chart_, envelope->Nodes);
   DrawStep(step);
   const bool resolve = CheckBoxResolve->isChecked();
   if (resolve) {
@@ -222,17 +347,17 @@
     Chart_->SetCurveTitle(QString());
   }
   // The caption names the step, so that a saved or copied picture says when it was taken.
-  const double hours = (step - 1) * project_.DirectResults.TimeStep;
-  Chart_->SetCaption(QStringLiteral("Temperature across the section at t = %1 h")
-                         .arg(QString::fromStdString(FormatFloat("%.0f", hours))));
+  Chart_->SetCaption(QStringLiteral("Temperature across the section at %1").arg(TimeText(project_, step)));
   Chart_->ShowDrawing();  // the ranges stay, so a zoom chosen by the user is kept
-  // The Tm and Td read-outs show only while the overlay is drawn.
+  // The read-outs of an overlay show only while that overlay is drawn.
   LabelTm->setVisible(resolve);
   LabelTd->setVisible(resolve);
-}
-
-// The profile of one step: a polyline through the nodes with a marker on each. Only this
-// step's items are on the chart, so dragging the track bar redraws a few dozen items.
+  envelope->ReadOut->setVisible(envelope->isChecked());
+}
+
+// The profile of one step: a polyline through the nodes with a marker on each. Besides the
+// overlays, which add at most a few lines per division, only this step's items are on the chart,
+// so dragging the track bar redraws few items.
 void TTempTimeDlg::DrawStep(int step) {
   // The first node starts the polyline with a move, and each following node extends it with a
   // line; step is the 1-based row of the field.
@@ -274,6 +399,8 @@
 void TTempTimeDlg::MouseMoveInChart(double x, double y) {
   LabelX->setText(Formatted("X = %7.3f m", x));
   LabelT->setText(Formatted("T = %7.3f °C", y));
+  const TEnvelopeBox* envelope = EnvelopeBox(this);
+  if (envelope->isChecked()) envelope->ReadOut->setText(EnvelopeText(project_, envelope->Nodes, x));
 }
 
 }  // namespace kolma::ui
